The session file tests promise that reading a session from a file refuses bad input just as reading it from text does, but they do not hold it to that. The file side tries only four bad texts, kept in a separate list, and never compares its message with the one the text gives. A failed write of the temporary file also goes unnoticed, so the reader may be blamed for contents it never got. Every refusal checked for text should be checked for the file too, with identical messages, and a failed write should be reported as such.

The test RefusesAsTheTextDoesWithoutHoldingAHugeLine makes a claim in its name that its body does not check. It writes four bad texts to a temporary file, calls read_session_file and compares the message with a string from its own local array. parse_session is never called there, so nothing in the test ties the file's answer to the text's answer. The header documents read_session_file as doing the same as parse_session from a file, and that promise is what the test should pin down.

The cause is that the bad texts live in two places. NamesTheLineAndTheReason has a long local array of Refusal rows, and the file test has a short one that partly repeats it. A row put into the long array says nothing about the file. The empty text shows this: for text, the expected message is "line 1: an empty file, not a vorlix session", while the file test has no such row. A reader that stumbled over a file of zero bytes would pass today.

The expectations in the short array are also looser than they need to be. The row "a line just too long" holds SESSION_MAX_LINE - 4 digits after the five bytes of "line ", which is 1048577 bytes, one over the limit. It expects only "line 3: longer than...", and expect_refused treats that ending as a prefix match. A message that named a different limit would therefore pass. The whole message is already known from the 10 MB row: "line 3: longer than 1048576 bytes".

I want one table that both tests walk through. The smallest way to get it is to let the long array become the return value of a function, refusals(), which gives a std::vector<Refusal>. The rows keep their form and their indentation. A namespace-level constant would work too, but it would build the 10 MB string at program start, even when the chosen tests never use it. Returning by value means the strings are built once for each of the two tests, which is acceptable for a test program. Since the code now names std::vector itself, it should include the header directly.

The four rows of the file test must not get lost on the way. The 10 MB line is in the long table in the same form. The cut line and the out-of-order looks should be there as well, and I have to confirm that their texts match before I drop the short array. Only the line just over the limit has to move, and there it gets its full message. As a result parse_session is also held to the exact boundary, and not just to a line roughly ten times too long.

Sharing the table is not quite enough, because some of its rows give only the start of a message. The row "no version" expects "line 1: not a vorlix session...", so the file and the text could differ after that prefix and both would pass. For this reason the file test also parses r.text directly and compares the two messages with EXPECT_EQ. I keep the call to expect_refused next to it, since two equally wrong messages would otherwise agree with each other.

The accepting side of the limit deserves the same treatment. A line with SESSION_MAX_LINE - 5 digits is exactly 1048576 bytes long, and today the test only checks that read_session_file returns true for it. I keep that check, parse the same text with parse_session and require the two Session values to be equal. A file reader that took the line but lost its last character would pass under the present check and fail under the new one.

The other flaw is in the fixture. write sends the text through a temporary std::ofstream and looks at no result. If the file cannot be opened for writing, the earlier contents stay. In the present loop the row "cut inside a line" would then read the over-long line of the row before it and get "line 3: longer than 1048576 bytes" instead of "line 6: the file stops inside this line (cut short?)". The failure would point at the reader, although the reader did its job.

The stream therefore needs a name, so that the test can close it and then check its state. Checking before close() would miss an error that only shows when the last buffered bytes are flushed, for example on a full disk. A failed ASSERT_TRUE inside write leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. With many more rows now going through the file, this matters more than before, because a full temporary folder would otherwise produce a long list of misleading mismatches.

I expect the program to pass as it stands, because the header promises the same behaviour for both functions, and they probably share their line handling. The cost is one more pass of file writes, of which only the 10 MB row and the two rows at the limit are large. The comment that speaks of tables of Refusal needs a small correction, since only one table is left. Both test names can stay, as the file test now does what its name says.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "platform/session_file.h"
@@ -17,7 +18,7 @@
 // Checks the text form of a recorded session in both directions. A Session built by hand goes
 // through session_text, and the result is compared with literal text or read back by parse_session
 // and compared with the original. Key codes make the same round trip through key_script_name and
-// key_from_name. Bad texts are kept in tables of Refusal, and expect_refused compares the reported
+// key_from_name. Bad texts are kept in a table of Refusal, and expect_refused compares the reported
 // message with the expected one. The SessionFile fixture then puts such texts into a temporary
 // file, so that read_session_file is held to the same results and messages.
 Session command_line_session() {
@@ -181,8 +182,10 @@
 const std::string HEAD = "vorlix-session 1\nmode 18\n";
 const std::string WORDS = HEAD + "word 8\nword 10\nword 10\n";
 
-TEST(SessionRefused, NamesTheLineAndTheReason) {
-    const Refusal cases[] = {
+// The bad texts, for parse_session and read_session_file alike: a row added here is checked for
+// both.
+std::vector<Refusal> refusals() {
+    return {
         {"empty", "", "line 1: an empty file, not a vorlix session"},
         {"another file", "GIF89a\n", "line 1: not a vorlix session (the first line is not 'vorlix-session 1')"},
         {"no version", "vorlix-session\n", "line 1: not a vorlix session..."},
@@ -235,8 +238,15 @@
         {"backslash at the end", HEAD + "line 8\\\n", "line 3: a backslash at the end of the line (write it as \\\\)"},
         {"NUL in a word", HEAD + "word 8\\x00\n", "line 3: a command-line word cannot hold a NUL byte"},
         {"a 10 MB line", HEAD + "line " + std::string(10'000'000, '8') + "\n", "line 3: longer than 1048576 bytes"},
+        // The item name and its blank take 5 bytes, so SESSION_MAX_LINE - 4 digits make a line one
+        // byte over the limit. The line break is not counted.
+        {"a line just too long", HEAD + "line " + std::string(SESSION_MAX_LINE - 4, '8') + "\n",
+         "line 3: longer than 1048576 bytes"},
     };
-    for (const auto& r : cases) {
+}
+
+TEST(SessionRefused, NamesTheLineAndTheReason) {
+    for (const auto& r : refusals()) {
         Session s;
         std::string error;
         // A row that fails does not stop the loop, so one run shows every message that has
@@ -259,16 +269,22 @@
     // Removing a file that was never written is no error, so a test may end before its first
     // write.
     void TearDown() override { std::filesystem::remove(path_); }
-    // The stream is a temporary that closes at the end of the statement, so the text has been
-    // flushed before the reader opens the file. Each call replaces the earlier contents, and
-    // binary mode keeps the bytes unchanged.
-    void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Each call replaces the earlier contents, and binary mode keeps the bytes unchanged. The
+    // stream is closed before it is checked, so an error in flushing the last bytes counts too.
+    // Call it within ASSERT_NO_FATAL_FAILURE: after a failed write the reader would be judged by
+    // contents that the test did not mean.
+    void write(const std::string& text) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path_;
+    }
     std::string path_;
 };
 
 TEST_F(SessionFile, ReadsAsTheTextDoes) {
     const Session s = command_line_session();
-    write(session_text(s));
+    ASSERT_NO_FATAL_FAILURE(write(session_text(s)));
     Session back;
     std::string error;
     ASSERT_TRUE(read_session_file(path_.c_str(), back, error)) << error;
@@ -276,28 +292,30 @@
 }
 
 TEST_F(SessionFile, RefusesAsTheTextDoesWithoutHoldingAHugeLine) {
-    // The item name and its blank take 5 bytes, so SESSION_MAX_LINE - 4 digits make a line one
-    // byte over the limit. The line break is not counted.
-    const Refusal cases[] = {
-        {"a 10 MB line", HEAD + "line " + std::string(10'000'000, '8') + "\n", "line 3: longer than 1048576 bytes"},
-        {"a line just too long", HEAD + "line " + std::string(SESSION_MAX_LINE - 4, '8') + "\n", "line 3: longer than..."},
-        {"cut inside a line", WORDS + "key 50", "line 6: the file stops inside this line (cut short?)"},
-        {"out of order", WORDS + "key 50:F1\nkey 49:F2\nend\n", "line 7: look 49 comes after..."},
-    };
-    for (const auto& r : cases) {
-        write(r.text);
+    for (const auto& r : refusals()) {
+        ASSERT_NO_FATAL_FAILURE(write(r.text)) << r.what;
         Session s;
         std::string error;
         EXPECT_FALSE(read_session_file(path_.c_str(), s, error)) << r.what;
         expect_refused(r, error);
+        // A row may give only the start of its message. The message for the text itself settles
+        // the rest.
+        Session from_text;
+        std::string text_error;
+        EXPECT_FALSE(parse_session(r.text, from_text, text_error)) << r.what;
+        EXPECT_EQ(error, text_error) << r.what;
     }
     // The longest line it takes.
-    write(HEAD + "line " + std::string(SESSION_MAX_LINE - 5, '8') + "\nend\n");
+    const std::string longest = HEAD + "line " + std::string(SESSION_MAX_LINE - 5, '8') + "\nend\n";
+    ASSERT_NO_FATAL_FAILURE(write(longest));
     // With SESSION_MAX_LINE - 5 digits the line is exactly at the limit. It also serves as the
     // console input without which the plain end line would be refused.
     Session s;
     std::string error;
     EXPECT_TRUE(read_session_file(path_.c_str(), s, error)) << error;
+    Session from_text;
+    EXPECT_TRUE(parse_session(longest, from_text, error)) << error;
+    EXPECT_EQ(s, from_text);
 }
 
 TEST(SessionFileMissing, GivesTheSystemsReason) {
